The envelope tests check reading only through deserializeEnvelope, which takes a whole text. The API also turns an envelope into a JSON value and back, through envelopeToJson and envelopeFromJson, so that one can sit inside a larger record, but no test calls either function. A mistake there could lose a field or change an error message unnoticed.

Please cover that path. A sealed envelope must still open after passing through a JSON value, alone or inside a record. Reading a value must give the same error messages as reading the equivalent text, including for values built in memory.

The envelope API has two ways into and out of JSON. serializeEnvelope and deserializeEnvelope work on a complete text, while envelopeToJson and envelopeFromJson work on a Json value. The header says that envelopeFromJson applies "the same checks on an already-parsed value", but the tests do not hold it to that promise. The loop over the malformed cases calls only deserializeEnvelope(c.text), and the compact round trip is serializeEnvelope(deserializeEnvelope(compact)), so both stay on the text path.

It is likely that deserializeEnvelope parses its text and hands the result to envelopeFromJson, in which case the reading side already has some indirect cover. I do not want the tests to depend on that. If the two functions ever drift apart, the text cases would keep passing while a caller that holds a parsed record gets a different message. The writing side, envelopeToJson, needs a check of its own in any case, because a value that lacks ct or carries it under another key makes the envelope useless to whoever reads the record.

The error messages are the easiest part to cover, because the table of malformed inputs already exists. I parse each text with jsonParse and expect envelopeFromJson to raise the message that deserializeEnvelope raises. A second table for values would repeat the same rows and could fall out of step with the first. With one loop, a row that somebody adds later is checked on both paths automatically.

Take the row whose text has v 1, the right alg and n "a", but no ct. At present the loop passes that text to deserializeEnvelope and expects "Envelope.ct must be a string", and envelopeFromJson is not called. With the change, the same row also goes through jsonParse, and envelopeFromJson must give exactly "Envelope.ct must be a string" as well. The unparseable text "{" stays outside the loop, since it never becomes a value and so has no counterpart on the value path.

For the successful direction I want a real sealed envelope and not only placeholder strings, because the property that matters is that it still opens. The new test seals "secret text" with associated data and passes the envelope through envelopeToJson and envelopeFromJson. It compares n and ct with the sealed ones, and then it opens the result. Comparing the two fields first makes a failure easier to read: a lost field shows up as a field mismatch, not just as an opening error.

The same test also takes the envelope through a larger record. A small helper, throughRecord, stores the envelope under a key next to an unrelated field, writes the record with jsonStringify, parses it again and reads the envelope back out. This differs from the direct trip in that the value has been text in between, so the numbers and strings come from the parser. The result must serialize to the same text as the sealed envelope and must open with the same associated data. Opening it without that data must still throw Error, which shows that the trip does not loosen the binding.

Values assembled in code deserve their own test, because they need not look exactly like parsed ones. The JSON library keeps signed, unsigned and floating-point numbers as separate kinds, and its parser stores a non-negative integer as unsigned, while assigning the int 2 stores it as signed. A version check that looked at the kind instead of the number could therefore pass for parsed text and fail for a built value. The direct trip touches the accepting side of this as well, since the default v in Envelope is initialized from the int 1.

The in-memory test starts from a version of 1.0 and an extra field pp, and it expects serializeEnvelope to give v as 1 with pp gone, as the text path already does. It then changes only the version. The int 2 must give "Bad envelope version: 2", the string "1" must give "Bad envelope version: 1", and a removed version must give "Bad envelope version: undefined". Since all other fields stay valid, each message can only come from the version check.

I considered comparing jsonStringify(envelopeToJson(e)) with a literal text, which would also fix the order of the fields in the value. The header does not state that order for envelopeToJson, so I leave it out and rely on the round trip, which is the behaviour that a reader of the record depends on. The compact text gets a matching check through jsonParse and envelopeFromJson, so the plain accepted case is held on both paths too.

Nothing in the library has to change, because these checks only state what the header and the existing text cases already promise. The test file now uses jsonParse and jsonStringify directly, so it should include common/js_format.h itself, even though crypto/envelope.h already brings that header in. The comment at the top lists what the tests cover and which functions have their messages pinned, so it has to mention the JSON value form and envelopeFromJson as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the envelope API with one fixed 32-byte key. It covers sealing with random nonces, opening
  * with matching key and associated data, failure on tampering or a wrong key, sealing with a
- * caller-given nonce, and serialization field order. It also pins the exact messages and check
- * order of openEnvelope and deserializeEnvelope.
+ * caller-given nonce, serialization field order, and the JSON value form that lets an envelope
+ * sit inside a larger record. It also pins the exact messages and check order of openEnvelope,
+ * deserializeEnvelope and envelopeFromJson.
  */
 #include <gtest/gtest.h>
 
 #include "common/error.h"
+#include "common/js_format.h"
 #include "crypto/base64url.h"
 #include "crypto/envelope.h"
 
@@ -24,6 +26,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Stores an envelope in a larger record, writes the record as text, parses it again and reads the
+// envelope back out of it.
+Envelope throughRecord(const Envelope& e) {
+  Json record = Json::object();
+  record["id"] = "r1";
+  record["sealed"] = envelopeToJson(e);
+  return envelopeFromJson(jsonParse(jsonStringify(record)).at("sealed"));
 }
 }  // namespace
 
@@ -82,6 +93,21 @@
   EXPECT_EQ(openEnvelope(kKey, e), bytesOf("hi"));
 }
 
+TEST(Envelope, JsonValueRoundTripStillOpens) {
+  Bytes ad = bytesOf("orv.test"), plain = bytesOf("secret text");
+  Envelope e = sealEnvelope(kKey, plain, &ad);
+  Envelope direct = envelopeFromJson(envelopeToJson(e));
+  EXPECT_EQ(direct.n, e.n);
+  EXPECT_EQ(direct.ct, e.ct);
+  EXPECT_EQ(openEnvelope(kKey, direct, &ad), plain);
+  // The same holds when the value has been written and parsed as part of a record.
+  Envelope nested = throughRecord(e);
+  EXPECT_EQ(serializeEnvelope(nested), serializeEnvelope(e));
+  EXPECT_EQ(openEnvelope(kKey, nested, &ad), plain);
+  // The associated data is still required after the trip.
+  EXPECT_THROW(openEnvelope(kKey, nested), Error);
+}
+
 TEST(Envelope, LengthChecksAndOrder) {
   Envelope bad;
   bad.v = "1";
@@ -129,7 +155,12 @@
       {R"({"v":1,"alg":"xchacha20poly1305","n":5,"ct":"b"})", "Envelope.n must be a string"},
       {R"({"v":1,"alg":"xchacha20poly1305","n":"a"})", "Envelope.ct must be a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf([&] { deserializeEnvelope(c.text); }), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { deserializeEnvelope(c.text); }), c.message);
+    // The already-parsed value fails with the same message as its text.
+    Json value = jsonParse(c.text);
+    EXPECT_EQ(errorOf([&] { envelopeFromJson(value); }), c.message);
+  }
   // Unparseable JSON also surfaces as Error.
   EXPECT_THROW(deserializeEnvelope("{"), Error);
 }
@@ -141,4 +172,23 @@
   EXPECT_EQ(serializeEnvelope(e), R"({"v":1,"alg":"xchacha20poly1305","n":"nn","ct":"cc"})");
   std::string compact = R"({"v":1,"alg":"xchacha20poly1305","n":"abc","ct":"def"})";
   EXPECT_EQ(serializeEnvelope(deserializeEnvelope(compact)), compact);
+  EXPECT_EQ(serializeEnvelope(envelopeFromJson(jsonParse(compact))), compact);
 }
+
+TEST(Envelope, FromJsonReadsValuesBuiltInMemory) {
+  Json value = Json::object();
+  value["v"] = 1.0;
+  value["alg"] = kEnvelopeAlg;
+  value["n"] = "nn";
+  value["ct"] = "cc";
+  value["pp"] = Json::object();
+  EXPECT_EQ(serializeEnvelope(envelopeFromJson(value)),
+            R"({"v":1,"alg":"xchacha20poly1305","n":"nn","ct":"cc"})");
+  // The other fields stay valid, so each message below comes from the version alone.
+  value["v"] = 2;
+  EXPECT_EQ(errorOf([&] { envelopeFromJson(value); }), "Bad envelope version: 2");
+  value["v"] = "1";
+  EXPECT_EQ(errorOf([&] { envelopeFromJson(value); }), "Bad envelope version: 1");
+  value.erase("v");
+  EXPECT_EQ(errorOf([&] { envelopeFromJson(value); }), "Bad envelope version: undefined");
+}
